The title page benchmark times a single episode toggle, so its rebuild figure is one noisy sample. That sample also uses an early episode that one of the lists already has as watched. Scrolling the long episode row is never timed, although it builds cards too, and a frame that never arrives or a row that never reaches its end passes unnoticed into the report. We want rebuild times for marking and for clearing, and scroll times per step, each shown as a typical, a high and a worst value. Memory after loading should be reported too. A measurement that did not really happen should end the run with an error.

The benchmark exists to show what a long series costs on the title page, but the toggle figure rests on one measurement. The present code takes the card at index 3, builds its toggled copy, calls `replaceSourceProgress` once, waits for one frame and prints the elapsed time. A single sample cannot separate the cost of the rebuild from whatever else happens in that moment. Two runs of the same build can therefore disagree, and nothing in the output shows which one to believe.

The choice of episode is also weak. `seriesBody` marks an episode as watched in one list when the season is 1 or 2 and `list == episode % kLists`. If the cards are ordered by season and episode, which is probable, index 3 is season 1, episode 4. Since 4 % 3 is 1, the second list already has that episode as watched. The page merges watched state across the copies of an episode, so this card probably shows as watched before the benchmark marks it. The sample then measures little more than a new completion date.

I therefore want episodes that no list has as watched. I name the number of watched seasons `kWatchedSeasons`, so that the data and the choice of cards cannot drift apart, and I start at card `kWatchedSeasons * kEpisodes`. With the present constants that is index 50, which is season 3, episode 1 under the same ordering. From there the run uses 20 consecutive cards, up to index 69, and all of them belong to season 3.

Each episode is marked as watched and then cleared. The copies in the other lists are unwatched, so clearing the one copy should really clear the card, which would not hold for an episode of the first two seasons. It also leaves the series without extra watched episodes before the scroll begins. I keep marks and clears in separate sample sets, because they are different changes and a mixed median could hide a difference between them.

The obvious alternative is to toggle the card at index 3 back and forth. That is shorter, but the second list would keep the episode watched, so half of the samples could turn out to be changes that the page has no reason to draw. Fast samples of that kind would make the figure look better than it is.

Repeating the page load would be just as useful for the first frame figure, but I leave it alone. The view state has a `refreshing` flag and keeps local changes for slow refreshes, which suggests that a second opening may show a detail it already has. The held answer would then no longer mark the start of the work. The first frame stays a single sample, and the output shows it as one number without a distribution.

A toggle sample is only worth keeping if the toggle did something. `seriesCardsChanged` is emitted only when the season or episode cards changed, so `timeChange` listens to it for the duration of one sample. It returns false if the signal did not come or if `nextFrame` gave up. The connection is removed before the function returns, because the lambda refers to a local variable. This follows the same pattern that `nextFrame` probably uses for its own signal.

The present lines ignore the result of `nextFrame` in two places, after the toggle and inside `scrollRow`. A frame that never comes would therefore be reported as a very long rebuild, or would vanish into the scroll. `scrollRow` has a similar gap: when `list` is null its loop never runs, and after 400 steps it simply stops. In both cases the report still says that the row was scrolled to its end.

Scrolling deserves its own timing. Each step moves `contentX` by one visible width, so the row has to supply a new set of cards for the next frame. I time from just before `setProperty` to the frame after it, and I keep the three passes apart: out to the end, back to the start, and out again. The first pass meets cards that were never built, while the later passes show what the row costs once it has let cards go.

`scrollRow` now returns its samples, or `std::nullopt` when a frame is missing or the limit of 400 rounds is used up. Arrival is tested at the top of each round, exactly as today, with the same tolerance of 0.5. A row that is already in place returns an empty set, which is not an error. For that case `Samples::at` returns 0.0 rather than reading from an empty vector, and the printed count of 0 explains the value.

For the summary I use the nearest rank with integer arithmetic. With 20 samples, the median is rank (50 * 20 + 99) / 100, which is 10, the 95th percentile is rank 19, and the worst is rank 20. An average would let one slow frame shift the main figure without showing why. The median stays steady in that case, and the worst value still shows the slow frame. As an example, 19 toggles of 12 ms and one of 60 ms give 12 for the median, 12 for the 95th percentile and 60 for the worst. The present code would print either 12.0 or 60.0, depending on which toggle it happened to time.

The memory line needs care, because 40 rebuilds now come before the row is scrolled, where there was one. The value taken before the scroll can therefore include whatever those rebuilds leave behind. I add a reading right after the first frame, so that the growth caused by the toggles is separate from the growth caused by the scroll. The later memory values are then not directly comparable with output from the present program, and neither is the old toggle line, which gives way to the mark and clear lines.

Failures follow the convention that the load already uses: a short text on stderr and exit status 1. There are four new cases: too few episode cards, a toggle that did not rebuild or draw, no episode row, and a row that did not travel its full length. The card count is checked before the toggle loop, because `value()` on an index beyond the list would give a default source, and the page would have nothing to replace.

A run of the program should confirm that both toggle lines report 20 samples and that the three scroll lines report nearly equal numbers of steps. Setting `kToggles` to 451 should end with the message about missing cards, since 500 cards leave only 450 after the first two seasons. The percentile ranks can be checked by hand with one sample, where all three values must be that sample. It still has to be checked that a season 3 toggle always emits `seriesCardsChanged`, but a card carries its `source`, and that source differs after both the mark and the clear.

@@ -5,8 +5,12 @@
 //   first frame - from the release of the held detail answer to the first frame the window
 //                 draws with the loaded page (answer read, sources bound, hero, both rows)
 //   toggle      - from an episode's watched change reaching the page to the next frame
-//                 (sources merged, hero, season and episode cards rebuilt)
-//   memory      - resident memory before the episode row is scrolled, once it was
+//                 (sources merged, hero, season and episode cards rebuilt), for 20
+//                 unwatched episodes, each marked watched and then cleared
+//   row step    - from moving the episode row by one visible width to the next frame, apart
+//                 for each way along it: to its end, back, and to its end again
+//                 (toggles and row steps: median, 95th percentile and worst)
+//   memory      - resident memory before the page, once loaded, after the toggles, once the row was
 //                 scrolled to its end, and after it went back and to its end again, with
 //                 the cards the row still holds
 #include <QElapsedTimer>
@@ -15,7 +19,11 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "fake_gateway.h"
 #include "model/auth_session_model.h"
@@ -38,6 +46,10 @@
 constexpr int kSeasons = 20;
 constexpr int kEpisodes = 25;
 constexpr int kLists = 3;
+// The first seasons, whose every episode one of the lists has as watched.
+constexpr int kWatchedSeasons = 2;
+// Episodes marked watched and cleared again, from the first season nobody watched.
+constexpr int kToggles = 20;
 
 Json seriesBody() {
     Json sources = Json::array();
@@ -62,7 +74,7 @@
                           {"episode_title", "Capitulo " + std::to_string(episode)},
                           {"tmdb_rating", 7.5},
                           {"is_active", true}};
-                if (season <= 2 && list == episode % kLists) {
+                if (season <= kWatchedSeasons && list == episode % kLists) {
                     s["is_watched"] = true;
                     s["progress_percent"] = 100;
                 }
@@ -88,6 +100,28 @@
     }
     return -1;
 }
+
+// The times of one repeated step, in milliseconds.
+struct Samples {
+    std::vector<double> ms;
+
+    void add(const QElapsedTimer& timer) { ms.push_back(timer.nsecsElapsed() / 1e6); }
+
+    // The smallest time that `percent` (1 to 100) of the samples do not exceed; 0 for none.
+    double at(std::size_t percent) const {
+        if (ms.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    void print(const char* label) const {
+        std::printf("%-28s  %8.1f ms median, %8.1f ms 95th, %8.1f ms worst (%zu samples)\n", label,
+                    at(50), at(95), at(100), ms.size());
+    }
+};
 
 // Also carries out the deletes given up meanwhile (the cards a row let go of): this program
 // turns the loop by hand, which alone never reaches them as the app's own loop does.
@@ -103,6 +137,22 @@
         std::chrono::seconds(10));
     QObject::disconnect(c);
     return ok;
+}
+
+// Times an episode's change from reaching the page to the next frame; false when it did not
+// rebuild the cards or no frame came.
+bool timeChange(CatalogDetailViewState& state, QQuickWindow& window,
+                const CatalogSourceModel& episode, Samples& samples) {
+    bool rebuilt = false;
+    auto c = QObject::connect(&state, &CatalogDetailViewState::seriesCardsChanged,
+                              [&] { rebuilt = true; });
+    QElapsedTimer timer;
+    timer.start();
+    state.replaceSourceProgress(episode);
+    const bool drawn = nextFrame(window);
+    samples.add(timer);
+    QObject::disconnect(c);
+    return rebuilt && drawn;
 }
 
 QCoro::Task<void> open(QPointer<Navigator> nav, AuthSessionModel session, CatalogItemModel item) {
@@ -168,50 +218,85 @@
     }
     const double firstFrameMs = timer.nsecsElapsed() / 1e6;
 
-    // The card's change as it reaches the page once the gateway said yes.
-    const auto shown = state->episodeCards()
-                           .value(3)
-                           .toMap()[QStringLiteral("source")]
-                           .value<CatalogSourceModel>();
-    const CatalogSourceModel toggled = title_detail::episodeToggled(shown, true, isoNowText());
-    timer.restart();
-    state->replaceSourceProgress(toggled);
-    nextFrame(window);
-    const double toggleMs = timer.nsecsElapsed() / 1e6;
+    const long loadedKb = residentKb();
+
+    // Past the watched seasons no list has the episode watched, so both the mark and the
+    // clear change what its card shows.
+    constexpr int firstUnwatched = kWatchedSeasons * kEpisodes;
+    if (state->episodeCards().size() < firstUnwatched + kToggles) {
+        std::fprintf(stderr, "too few episode cards to toggle\n");
+        return 1;
+    }
+    Samples marks;
+    Samples clears;
+    for (int i = 0; i < kToggles; ++i) {
+        const auto shown = state->episodeCards()
+                               .value(firstUnwatched + i)
+                               .toMap()[QStringLiteral("source")]
+                               .value<CatalogSourceModel>();
+        // The card's change as it reaches the page once the gateway said yes.
+        const auto marked = title_detail::episodeToggled(shown, true, isoNowText());
+        const auto cleared = title_detail::episodeToggled(marked, false, isoNowText());
+        if (!timeChange(*state, window, marked, marks) ||
+            !timeChange(*state, window, cleared, clears)) {
+            std::fprintf(stderr, "an episode toggle did not rebuild the page\n");
+            return 1;
+        }
+    }
 
     auto* list = qobject_cast<QQuickItem*>(findByName(
         findByName(page, QStringLiteral("episodeCarousel")), QStringLiteral("sectionList")));
+    if (!list) {
+        std::fprintf(stderr, "no episode row\n");
+        return 1;
+    }
     const long unscrolledKb = residentKb();
-    // One visible width a frame to the row's end, or back to its start.
-    auto scrollRow = [&](bool toEnd) {
-        for (int step = 0; list && step < 400; ++step) {
+    // One visible width a frame to the row's end, or back to its start: the time of each
+    // step, or nothing when a frame did not come or the row did not get there.
+    auto scrollRow = [&](bool toEnd) -> std::optional<Samples> {
+        Samples steps;
+        for (int step = 0; step < 400; ++step) {
             const qreal max = list->property("contentWidth").toReal() - list->width();
             const qreal x = list->property("contentX").toReal();
             if (toEnd ? x >= max - 0.5 : x <= 0.5) {
+                return steps;
+            }
+            timer.restart();
+            list->setProperty("contentX", toEnd ? std::min(max, x + list->width())
+                                                : std::max(0.0, x - list->width()));
+            if (!nextFrame(window)) {
                 break;
             }
-            list->setProperty("contentX", toEnd ? std::min(max, x + list->width())
-                                                : std::max(0.0, x - list->width()));
-            nextFrame(window);
-        }
+            steps.add(timer);
+        }
+        return std::nullopt;
     };
-    scrollRow(true);
+    const std::optional<Samples> firstOut = scrollRow(true);
     const long firstEndKb = residentKb();
     // Back and to the end again: what the row holds does not follow the cards scrolled past.
-    scrollRow(false);
-    scrollRow(true);
+    const std::optional<Samples> back = scrollRow(false);
+    const std::optional<Samples> secondOut = scrollRow(true);
     const long endKb = residentKb();
-    const auto* cards = list ? list->property("contentItem").value<QQuickItem*>() : nullptr;
+    if (!firstOut || !back || !secondOut) {
+        std::fprintf(stderr, "the episode row was not scrolled all the way\n");
+        return 1;
+    }
+    const auto* cards = list->property("contentItem").value<QQuickItem*>();
 
     std::printf("series: %d seasons x %d episodes in %d lists (%d sources), %lld episode cards\n",
                 kSeasons, kEpisodes, kLists, kSeasons * kEpisodes * kLists,
                 static_cast<long long>(state->episodeCards().size()));
     std::printf("first frame after the answer  %8.1f ms\n", firstFrameMs);
-    std::printf("rebuild after episode toggle  %8.1f ms\n", toggleMs);
+    marks.print("rebuild after episode mark");
+    clears.print("rebuild after episode clear");
+    firstOut->print("row step, first to the end");
+    back->print("row step, back to the start");
+    secondOut->print("row step, to the end again");
     std::printf(
-        "resident memory: before page %ld KiB, before the row's scroll %ld KiB, row scrolled to "
-        "its end %ld KiB, and again after going back %ld KiB (%lld cards held)\n",
-        baseKb, unscrolledKb, firstEndKb, endKb,
+        "resident memory: before page %ld KiB, page loaded %ld KiB, before the row's scroll %ld "
+        "KiB, row scrolled to its end %ld KiB, and again after going back %ld KiB (%lld cards "
+        "held)\n",
+        baseKb, loadedKb, unscrolledKb, firstEndKb, endKb,
         static_cast<long long>(cards ? cards->childItems().size() : -1));
     delete host;
     return 0;
